The rules for how a V1 unit is framed are spelled out inside one nested loop in ScanFileHeaders, tangled with the counting of FILE-HEADER records, and the storage-unit label is read in two different ways in the same source. This makes a rule hard to check or change on its own. Please restructure the scan so that label, visible record and segment are each decoded and checked in one place, and the counting reads as counting. Every input must give the same answer as today. A file refused by its label should no longer cost a large block read.

ScanFileHeaders does four jobs in one body. It reads and judges the label, checks each visible-record header, checks each segment header, and counts the records that may be a FILE-HEADER. The last three sit in a while loop with a for loop inside it. They share the locals room, at, segments, segment, segmentLength, attributes and inRecord, so a reader has to hold all of them to follow any single rule.

The cause is that nothing in this source stands for a segment. The trailer already has a helper, body_length_of, but it takes raw bytes and a length. The loop therefore reads the length and the attributes itself, calls the helper, and then recomputes where the body starts with segment + kHeaderBytes. The rule for a well-formed segment is split between the loop and the helper, and its result is spread over separate variables.

The label shows the same awkwardness in another form. LabelledMaximumRecordLength reads kLabelBytes into a local array and passes them to maximum_length_of_label. ScanFileHeaders instead constructs a BlockReader and takes the label from it. The constructor allocates kBufferBytes at once, and the first take probably fills as much of that buffer as the file can supply. A file whose label is refused pays for all of this, although only 80 bytes decide the matter.

I start with the label. A helper, read_maximum_length, reads the label from an open file and returns what maximum_length_of_label says. Both public functions use it. Because it goes through File::read, a short count means the end of the file, so a file under 80 bytes still gives nullopt. On success the file stands just after the label, and that is where the block reading should begin. The BlockReader is then only made for a unit whose label is accepted.

For the visible record I want a function that takes the four header bytes and the maximum, and returns how many bytes of segments follow. room_of_visible_record does that. Its conditions are the present ones: bytes 2 and 3 must be 0xFF and 1, and the length must be even, at least 20 and no more than the maximum. The 20 is kHeaderBytes + kShortestSegment, which I name kShortestVisibleRecord. The two fixed bytes get names as well.

For the segment I add a small struct, Segment, with the length, the attributes, the body pointer and the body length. segment_at fills it from raw bytes and the room left in the visible record. It refuses what the loop refuses today, apart from the kPredecessor check: fewer than 16 bytes of room, a length that is below 16, odd or beyond the room, the kEncrypted or kPacket attribute, and a trailer that body_length_of rejects. A Segment that exists has therefore passed these checks.

The kPredecessor check does not belong in segment_at. Whether a segment may say that it continues a record depends on the segment before it, not on its own bytes. The same inRecord state also decides whether a segment opens a record and may be counted. I keep both in ScanFileHeaders, where that state lives, so the counting loop holds exactly the rules about logical records.

Between the two levels I need something that moves from one visible record to the next. SegmentReader owns the BlockReader, remembers the position and the room left, and opens another visible record when the room is 0. Its next() returns a segment or nullopt, and its at_end() is true when no room is left and the file has no further byte. I considered plain functions called from the existing nested loops, but the counting would then still sit two levels deep beside the position arithmetic.

The lifetime of pointers needs care. BlockReader reuses one buffer, so a later take or at_end may move its bytes. The present loop is safe because it never asks the reader for more while it walks the segments of a visible record, and it does not use the header after it takes those segments. In SegmentReader::at_end the test room_ == 0 comes first, so the block reader is not touched while part of a visible record is still to be walked. In open_visible_record the length is decoded before the second take, so the header pointer is not used after it. The counting loop uses a body before it asks for anything else. I state this lifetime in the comment on take, since the code now relies on it across a class boundary.

As a first example, take a valid label stating 8192 and one visible record of length 36, holding two segments of 16 bytes. The first has attributes 0xA0 and a 12-byte body that begins the name FILE-HEADER, and the second has 0xC0. Today room is 32, the first segment is explicit with inRecord false, and its body is too short to tell, which counts according to the comment on may_be_file_header. The second segment continues the record, and the answer is 1. With the new code next() yields the same two segments, inRecord goes from false to true and back to false, and the answer is again 1.

As a second example, give that visible record a length of 18. The present condition compares 18 with 20 and returns nullopt. The new code makes the same comparison in room_of_visible_record, so open_visible_record returns false, next() gives nullopt, and ScanFileHeaders returns nullopt. A unit that ends right after its label still gives 0, because at_end() is true before any segment is asked for. A unit whose last segment carries kSuccessor still ends with inRecord true and is refused.

A read error also has to keep its answer. BlockReader::at_end returns false when the file cannot be read, so the loop goes on to next(), which probably cannot take a header and returns nullopt, as the take in the present loop does. next() cannot be mistaken for saying that the unit ended, because the loop asks at_end() first and treats each nullopt from next() as a refusal. The combine compares the result of ScanFileHeaders with 1, so nullopt and a wrong count must not be confused.

kHeaderBytes becomes a uint32_t. It is a std::size_t today, and that is the only reason for the two static_cast expressions that subtract it from a uint32_t length. The new functions would need the same casts. Passing it to take or adding it to a pointer works with either type. I add no stricter rule, such as comparing the record types of the segments of one record, because that would change answers and this work is meant to keep them.

Tests should pin down that equality more than the new structure. Useful cases are a visible record of exactly 20 bytes, one of 18, a record that continues from one visible record into the next, a leftover shorter than 16 bytes at the end of a visible record, and a unit cut off in the middle of a visible record. A unit larger than the block buffer, with visible records lying across its boundary, would exercise the pointer lifetimes. A file shorter than 80 bytes should give nullopt from both public functions.

@@ -28,8 +28,11 @@
 // and trailer included), its attributes and its record type, then the body
 // and the trailer (pad bytes ending with their count, a checksum, the
 // length again), each there when its attribute says so.
-constexpr std::size_t kHeaderBytes = 4;
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint8_t kFormatByte = 0xFF;
+constexpr uint8_t kMajorVersion = 1;
 constexpr uint32_t kShortestSegment = 16;
+constexpr uint32_t kShortestVisibleRecord = kHeaderBytes + kShortestSegment;
 constexpr uint8_t kExplicit = 0x80;
 constexpr uint8_t kPredecessor = 0x40;
 constexpr uint8_t kSuccessor = 0x20;
@@ -51,13 +54,15 @@
 
 uint32_t be16(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
 
-// The file in large blocks, handed out a piece at a time.
+// The rest of the file, from where it stands, in large blocks handed out a
+// piece at a time.
 class BlockReader {
  public:
   explicit BlockReader(platform::File& file) : file_(file), bytes_(new uint8_t[kBufferBytes]) {}
 
   // The next `count` bytes (at most a visible record's longest), or null
-  // when the file ends before them or cannot be read.
+  // when the file ends before them or cannot be read. They stay in place
+  // until the next call of take() or at_end().
   const uint8_t* take(std::size_t count) {
     if (!fill(count)) return nullptr;
     const uint8_t* piece = bytes_.get() + begin_;
@@ -65,7 +70,7 @@
     return piece;
   }
 
-  // Every byte of the file was taken; false also when it cannot be read.
+  // No byte of the file is left to take; false also when it cannot be read.
   bool at_end() { return !fill(1) && !failed_; }
 
  private:
@@ -113,6 +118,15 @@
   return length;
 }
 
+// Reads the label at the start of the newly opened `file`: the maximum length
+// it states, or nullopt. The file then stands just after the label.
+std::optional<uint32_t> read_maximum_length(platform::File& file) {
+  uint8_t label[kLabelBytes];
+  std::size_t got = 0;
+  if (!file.read(label, kLabelBytes, got).ok() || got != kLabelBytes) return std::nullopt;
+  return maximum_length_of_label(label);
+}
+
 // The first body bytes of an explicitly formatted record: whether a search
 // for FILE-HEADER sets may take it as one. A body too short to tell counts.
 bool may_be_file_header(const uint8_t* body, uint32_t length) {
@@ -127,6 +141,26 @@
   return type == kFileHeaderType;
 }
 
+// How many bytes of segments follow the visible-record header `header`, or
+// nullopt when it is not well formed or states more than `maximum`.
+std::optional<uint32_t> room_of_visible_record(const uint8_t* header, uint32_t maximum) {
+  if (header[2] != kFormatByte || header[3] != kMajorVersion) return std::nullopt;
+  const uint32_t length = be16(header);
+  if (length < kShortestVisibleRecord || length > maximum || length % 2 != 0) return std::nullopt;
+  return length - kHeaderBytes;
+}
+
+// A segment found well formed; its body lies in the bytes it was read from.
+struct Segment {
+  uint32_t length = 0;  // the header and trailer included
+  uint8_t attributes = 0;
+  const uint8_t* body = nullptr;
+  uint32_t bodyLength = 0;
+
+  // Any of `flags` is set.
+  bool has(uint8_t flags) const { return (attributes & flags) != 0; }
+};
+
 // The body length of a well-formed segment of `length` bytes (its trailer
 // consistent with it), or nullopt.
 std::optional<uint32_t> body_length_of(const uint8_t* segment, uint32_t length) {
@@ -142,18 +176,73 @@
     if (pad == 0 || pad > end - kHeaderBytes) return std::nullopt;
     end -= pad;
   }
-  return end - static_cast<uint32_t>(kHeaderBytes);
-}
+  return end - kHeaderBytes;
+}
+
+// The segment that starts at `bytes`, with `room` bytes left in its visible
+// record; nullopt when it is not well formed or is encrypted.
+std::optional<Segment> segment_at(const uint8_t* bytes, uint32_t room) {
+  if (room < kShortestSegment) return std::nullopt;
+  Segment segment;
+  segment.length = be16(bytes);
+  segment.attributes = bytes[2];
+  if (segment.length < kShortestSegment || segment.length > room || segment.length % 2 != 0 ||
+      segment.has(kEncrypted | kPacket)) {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> bodyLength = body_length_of(bytes, segment.length);
+  if (!bodyLength) return std::nullopt;
+  segment.body = bytes + kHeaderBytes;
+  segment.bodyLength = *bodyLength;
+  return segment;
+}
+
+// The segments of a unit in file order, through one visible record after
+// another.
+class SegmentReader {
+ public:
+  // `file` stands just after the label, which states `maximum`.
+  SegmentReader(platform::File& file, uint32_t maximum) : blocks_(file), maximum_(maximum) {}
+
+  // The next segment, its body in place until the next call; nullopt when
+  // what follows is not well formed or cannot be read.
+  std::optional<Segment> next() {
+    if (room_ == 0 && !open_visible_record()) return std::nullopt;
+    const std::optional<Segment> segment = segment_at(at_, room_);
+    if (segment) {
+      at_ += segment->length;
+      room_ -= segment->length;
+    }
+    return segment;
+  }
+
+  // The last visible record was walked to its end and nothing follows it.
+  bool at_end() { return room_ == 0 && blocks_.at_end(); }
+
+ private:
+  bool open_visible_record() {
+    const uint8_t* header = blocks_.take(kHeaderBytes);
+    if (header == nullptr) return false;
+    const std::optional<uint32_t> room = room_of_visible_record(header, maximum_);
+    if (!room) return false;
+    at_ = blocks_.take(*room);
+    if (at_ == nullptr) return false;
+    room_ = *room;
+    return true;
+  }
+
+  BlockReader blocks_;
+  uint32_t maximum_;
+  const uint8_t* at_ = nullptr;
+  uint32_t room_ = 0;  // bytes of the visible record from at_ on
+};
 
 }  // namespace
 
 std::optional<uint32_t> LabelledMaximumRecordLength(const std::string& path) {
   platform::File file;
   if (!file.open(path, platform::OpenMode::read).ok()) return std::nullopt;
-  uint8_t label[kLabelBytes];
-  std::size_t got = 0;
-  if (!file.read(label, kLabelBytes, got).ok() || got != kLabelBytes) return std::nullopt;
-  return maximum_length_of_label(label);
+  return read_maximum_length(file);
 }
 
 std::optional<int> ScanFileHeaders(const std::string& path) {
@@ -161,44 +250,20 @@
   if (platform::file_exists(path + std::string(rww::kMarkerSuffix))) return std::nullopt;
   platform::File file;
   if (!file.open(path, platform::OpenMode::read).ok()) return std::nullopt;
-  BlockReader reader(file);
-  const uint8_t* label = reader.take(kLabelBytes);
-  if (label == nullptr) return std::nullopt;
-  const std::optional<uint32_t> maximum = maximum_length_of_label(label);
+  const std::optional<uint32_t> maximum = read_maximum_length(file);
   if (!maximum) return std::nullopt;
+  SegmentReader segments(file, *maximum);
 
   int headers = 0;
   bool inRecord = false;  // the last segment said another follows
-  while (!reader.at_end()) {
-    const uint8_t* header = reader.take(kHeaderBytes);
-    if (header == nullptr) return std::nullopt;
-    const uint32_t length = be16(header);
-    if (header[2] != 0xFF || header[3] != 1 || length < kHeaderBytes + kShortestSegment ||
-        length > *maximum || length % 2 != 0) {
-      return std::nullopt;
+  while (!segments.at_end()) {
+    const std::optional<Segment> segment = segments.next();
+    if (!segment || segment->has(kPredecessor) != inRecord) return std::nullopt;
+    if (!inRecord && segment->has(kExplicit) &&
+        may_be_file_header(segment->body, segment->bodyLength)) {
+      ++headers;
     }
-    const uint32_t room = length - static_cast<uint32_t>(kHeaderBytes);
-    const uint8_t* segments = reader.take(room);
-    if (segments == nullptr) return std::nullopt;
-    for (uint32_t at = 0; at < room;) {
-      const uint8_t* segment = segments + at;
-      if (room - at < kShortestSegment) return std::nullopt;
-      const uint32_t segmentLength = be16(segment);
-      const uint8_t attributes = segment[2];
-      if (segmentLength < kShortestSegment || segmentLength > room - at || segmentLength % 2 != 0 ||
-          (attributes & (kEncrypted | kPacket)) != 0 ||
-          ((attributes & kPredecessor) != 0) != inRecord) {
-        return std::nullopt;
-      }
-      const std::optional<uint32_t> body = body_length_of(segment, segmentLength);
-      if (!body) return std::nullopt;
-      if (!inRecord && (attributes & kExplicit) != 0 &&
-          may_be_file_header(segment + kHeaderBytes, *body)) {
-        ++headers;
-      }
-      inRecord = (attributes & kSuccessor) != 0;
-      at += segmentLength;
-    }
+    inRecord = segment->has(kSuccessor);
   }
   if (inRecord) return std::nullopt;
   return headers;
